The first usage scan of a folder reads its transcripts one after another on a single thread. With a long history, the per-day figures therefore take much longer to appear than the machine needs. When a scan has many megabytes to read, spread over several transcripts, it should share that reading among a few processor cores. The totals and the saved cache must stay exactly as they are today. A routine refresh that picks up a few new lines should stay as light as it is now, and a reset estimate must still be able to run beside a long scan.

Today `days()` does everything in a single loop over the listing. For each transcript it looks up the index and, if the size or modification time differs, calls `detail::readTranscript` on the spot. It then stores the result and adds its days to `result`. The next transcript is not looked at until the previous read has finished, so the duration of a first scan is the sum of all its reads.

Nothing in the work itself requires that order. One read needs the `Listed` element, the old `Known` of the same path and a scratch buffer, and no read depends on what another one returned. The loop is sequential only because lookup, read, store and sum are interleaved in one body, and the `insert_or_assign` in the middle changes the map that the next step searches.

So I split the body into phases. The first compares the listing with the index and collects the stale transcripts, the second reads them, the third stores the results, and the fourth sums. Only the second phase runs on several threads. The index is searched and changed by the thread that holds `lock`, as before, so the map needs no further locking.

The helpers do reach into the index through the `old` pointers, because `readTranscript` takes over what the old entry knew and leaves it without its resume point. That is safe under two conditions: each stale element points at a different entry, and the map is not modified during the reads. The second holds because storing waits until `readAll` has returned. The first holds as long as a path is listed once, which is to be expected of a walk that does not follow links to folders.

The threads share the list through an atomic index. Each thread takes the next position, reads that transcript into its own `fresh` and continues until the positions run out. No two threads write the same element, and `waitForDone` returns before the calling thread looks at the results. Each thread also has its own `Scratch`, since that buffer is reused from one transcript to the next and cannot be shared.

Splitting the list into equal parts up front would be simpler, but transcript sizes can differ widely, and one part could end up with most of the bytes. Taking positions one at a time avoids most of that. Sorting by size, largest first, handles the rest: otherwise a big transcript picked up last would keep one thread busy while the others had nothing left to do.

The size that counts is what a read will probably take, not the size of the file. A transcript with a resume point is normally read from there, so `bytesToRead` returns the bytes after `resume->end`, or the full size if the file is now shorter than that. The estimate can be wrong, for instance when a file was replaced by a longer one. That affects only the order of the reads and the number of helpers, never what is read.

Two examples show the effect. Suppose the index is empty and the folder holds transcripts of 6, 24, 4 and 6 MiB. The present loop reads all 40 MiB on the calling thread. In the new code, 40 MiB divided by `bytesPerHelper` gives 10, four transcripts allow three helpers, and `maxHelpers` is 3. On a machine with eight hardware threads, three helpers start. One thread takes the 24 MiB transcript while the others take the remaining 16 MiB, so the longest share is 24 MiB instead of 40.

Now suppose that one transcript of 30 MiB has grown by 200 KiB since this process read it. `bytesToRead` gives about 200 KiB, the division by 4 MiB gives 0, and `readAll` does the work on the calling thread without creating a pool. That is the same single read as today. A single stale transcript never gets a helper, however large it is, because the limit of `stale.size() - 1` is then 0. Splitting one file would mean changing how `readTranscript` resumes and counts message ids, which is a different task.

I considered running the helpers on the existing `pool()`, but it has two threads on purpose: one for the running scan and one for a reset estimate. Helpers there would occupy the second thread and hold back the estimate for as long as the scan lasts. Raising its limit would only blur what the limit means. A pool local to `readAll` keeps the two apart, and starting at most three threads costs little next to reading several megabytes. The comment in `pool()` has to say this, because its argument for two threads now depends on it.

The cap of three helpers is a judgement. Past a few threads the disk is probably the limit, and the application still has an interface to draw while a scan runs. `QThread::idealThreadCount() - 1` lowers the cap on small machines, and on a single core it gives 0, so the scan there stays sequential.

The results stay the same. `result` is still summed in listing order from the index entries, and `changed` is true exactly when at least one transcript was read, as before, until the pruning step adds its own reason. The cache file is written from an ordered `std::map`, so the order in which reads finish cannot show up in it. One difference is memory: the fresh results are held in `stale` until all reads are done, next to the old entries. Since an old entry gives up its resume point to the new read, I expect the extra to be small.

`days()` keeps its contract. The lock is held from the start through the reads and the save, so a second call during a scan still returns nothing at once. The helpers never touch the mutex, so they cannot deadlock with the thread that holds it. The header describes `readTranscript` as callable from any thread, but I still want to check that the byte counter behind `bytesRead()` is atomic, because several reads will now add to it at once.

A test should create a folder with several transcripts of different sizes that together exceed 4 MiB, and compare the totals of `days()` with the sum of `detail::scan` over the same files. It should then append a line to one of them and check that the second scan adds just that line and takes only a small number of bytes. Calling `detail::forget()` and scanning again should give the same totals from the cache file. None of these checks should depend on how many cores the machine has.

@@ -1,9 +1,10 @@
 /*
  * Sums a folder's usage per day from an in-memory index of transcripts, and queues the main
  * thread's requests for it. The index sits in one State behind a mutex that days() holds for a
- * whole scan. Requests belongs to the main thread and touches its lists only there: workers get
- * copies of what they need and send results back as queued calls. Day scans run one after another,
- * while reset estimates bypass that queue, one at a time per folder.
+ * whole scan; a scan with much to read shares its reads with a few helper threads. Requests belongs
+ * to the main thread and touches its lists only there: workers get copies of what they need and
+ * send results back as queued calls. Day scans run one after another, while reset estimates bypass
+ * that queue, one at a time per folder.
  */
 #include "consoles/usage_index.h"
 
@@ -14,9 +15,12 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,7 +36,8 @@
 using detail::Listed;
 
 // `lock` guards `cache`. An unset cache means the cache file has not been loaded yet, which
-// differs from a loaded but empty one.
+// differs from a loaded but empty one. The helper threads of a scan do not lock: they work on
+// single elements of `cache` while the scan that started them holds `lock` and leaves the map alone.
 struct State {
     std::mutex lock;
     std::optional<std::unordered_map<std::string, Known>> cache;
@@ -48,6 +53,63 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A scan gets one helper thread for each 4 MiB it has to read, and three at most. Below that,
+// starting a thread is not worth it; above it, the rest of the machine should stay usable.
+constexpr int64_t bytesPerHelper = 4 * 1024 * 1024;
+constexpr int64_t maxHelpers = 3;
+
+// A transcript that the index does not hold as it is now listed.
+struct StaleTranscript {
+    const Listed* listed;
+    Known* old;    // the index's element for it, null when there is none
+    int64_t bytes; // what the read will probably take
+    Known fresh;   // filled in by readAll
+};
+
+// What follows the point where the last read stopped, or the whole transcript. Only an estimate: a
+// replaced transcript is read from its start even if it is longer than before.
+int64_t bytesToRead(const Listed& listed, const Known* old)
+{
+    if (old && old->resume) {
+        const auto end = static_cast<int64_t>(old->resume->end);
+        if (listed.size >= end)
+            return listed.size - end;
+    }
+    return listed.size;
+}
+
+// Reads every element's transcript into its `fresh` and returns when all are read. The calling
+// thread takes part, so a scan with little to read starts no other thread.
+void readAll(std::vector<StaleTranscript>& stale)
+{
+    // The longest reads come first, so that none of them is left to a single thread at the end.
+    std::sort(stale.begin(), stale.end(),
+              [](const StaleTranscript& a, const StaleTranscript& b) { return a.bytes > b.bytes; });
+    int64_t total = 0;
+    for (const StaleTranscript& t : stale)
+        total += t.bytes;
+
+    std::atomic<size_t> next{0};
+    const auto work = [&stale, &next] {
+        detail::Scratch scratch;
+        for (size_t i = next.fetch_add(1); i < stale.size(); i = next.fetch_add(1))
+            stale[i].fresh = detail::readTranscript(*stale[i].listed, stale[i].old, scratch);
+    };
+
+    const int64_t helpers = std::min({total / bytesPerHelper, static_cast<int64_t>(stale.size()) - 1,
+                                      static_cast<int64_t>(QThread::idealThreadCount()) - 1, maxHelpers});
+    if (helpers <= 0) {
+        work();
+        return;
+    }
+    QThreadPool helperPool;
+    helperPool.setMaxThreadCount(static_cast<int>(helpers));
+    for (int64_t i = 0; i < helpers; ++i)
+        helperPool.start(work);
+    work();
+    helperPool.waitForDone();
 }
 
 } // namespace
@@ -69,23 +131,29 @@
     }
     auto& cache = *s.cache;
 
-    bool changed = false;
-    detail::Scratch scratch;
-    UsageDays result;
+    const std::vector<Listed> listed = detail::listTranscripts(folder);
     std::unordered_set<std::string> listedPaths;
-    for (const Listed& l : detail::listTranscripts(folder)) {
+    std::vector<StaleTranscript> stale;
+    for (const Listed& l : listed) {
         listedPaths.insert(l.path);
-        auto it = cache.find(l.path);
+        const auto it = cache.find(l.path);
+        Known* old = it == cache.end() ? nullptr : &it->second;
         // Any difference counts, not only a newer time or a larger size, so a transcript replaced
         // by an older copy is read again too.
-        if (it == cache.end() || it->second.entry.size != l.size || it->second.entry.mtime != l.mtime) {
-            Known fresh = detail::readTranscript(l, it == cache.end() ? nullptr : &it->second, scratch);
-            it = cache.insert_or_assign(l.path, std::move(fresh)).first;
-            changed = true;
-        }
-        for (const auto& [day, usage] : it->second.entry.days)
+        if (!old || old->entry.size != l.size || old->entry.mtime != l.mtime)
+            stale.push_back({&l, old, bytesToRead(l, old), {}});
+    }
+
+    // The results are stored only after all reads, which use pointers to the index's elements.
+    readAll(stale);
+    for (StaleTranscript& t : stale)
+        cache.insert_or_assign(t.listed->path, std::move(t.fresh));
+    bool changed = !stale.empty();
+
+    UsageDays result;
+    for (const Listed& l : listed)
+        for (const auto& [day, usage] : cache.at(l.path).entry.days)
             result[day] += usage;
-    }
 
     // The index covers the transcripts of every folder asked for so far. A path missing from this
     // listing may belong to another folder, so it is dropped only when its file is gone as well.
@@ -116,8 +184,8 @@
 {
     static QThreadPool* p = [] {
         auto* pool = new QThreadPool;
-        // startDays keeps at most one scan running, so the second thread lets a reset estimate run
-        // beside a long scan.
+        // startDays keeps at most one scan running, and the helper threads of a scan come from a
+        // pool of their own, so the second thread lets a reset estimate run beside a long scan.
         pool->setMaxThreadCount(2);
         pool->setObjectName(QStringLiteral("vesk.usage"));
         return pool;
